DemodulatePrepared and AnalyzeSymbols do their carrier bookkeeping by hand. Each stage that takes an estimate off the signal converts it to a step per sample, rotates the block, and then has to add the same estimate to a running sum. Phase is kept separately in passPhase and referencePhase. If a stage rotates without adding, or divides by the wrong rate, the reported carrier is silently wrong. Please rework this so that removing a carrier estimate and accounting for it are a single step, for frequency and phase alike. Reported results, output samples and error codes must stay as they are.

The job of this code is to take the carrier off the signal in several steps and to report the total at the end. DemodulatePrepared starts with the offset that arrives in state.frequency. It then adds a coarse estimate, the result of the first timing and carrier pass, and the result of the second pass. AnalyzeSymbols adds the residual that the fit finds. Each of these steps does the same two things: it rotates the block by the estimate, and it adds the estimate to the sum called removed.

The present lines write that pair out at every step, and nothing ties the two halves together. A stage that rotates and forgets `removed +=` still produces a clean signal, but the reported frequency lacks that part. The opposite mistake leaves the signal turning while the report claims the carrier is gone. Neither mistake fails loudly, so I want a form in which one half cannot be written without the other.

The units make this worse. The sum is in radians per symbol, because that unit survives resampling, but a rotation needs radians per sample. The first two steps divide by state.samplesPerSymbol at the input rate. The two passes divide by sps at the working rate, and the fit's residual is divided by state.samplesPerSymbol after ScaleState has moved it to the output rate. All of these are correct today, but each step has to choose its own divisor.

Phase follows a second, looser scheme. The second pass's phase is saved in passPhase because later stages overwrite state.phase. The reference's phase is saved in referencePhase, and the fit leaves its own phase in state.phase. The three are joined in the line `state.phase += passPhase + referencePhase`, well away from the places where they arise. A reader has to find all three to see that the sum is complete.

I put the total into a small class, RemovedCarrier, which holds the frequency and the phase taken off so far. Remove takes a frequency estimate off a block and adds it to the total. RemoveEstimate does the same for the frequency and phase that the state holds. RemovePhase takes one constant phase off several blocks. All the frequency removals go through the first two, and each reads samplesPerSymbol from the state at the moment of the call, so the divisor is the rate the state describes just then.

I considered a helper that only rotates and returns the estimate for the caller to add, but that leaves the addition as something a stage can forget. Turning the total into a member of the engine, or changing AnalyzeSymbols to accept the new class, would alter declarations that live outside this code. A local class avoids both. DemodulatePrepared passes Frequency() and Phase() as the two doubles that AnalyzeSymbols already takes, and AnalyzeSymbols builds its own RemovedCarrier from them.

RotateSignal is a protected static function of the engine, so a class outside the engine cannot name it. The engine therefore hands it to the constructor as a plain function pointer. I prefer that to calling the derotation routine of the fsp library directly. That routine describes the same operation, but I would have to check that it gives the same values to the last bit, and a restructuring should not depend on that.

Zero needs care, because the present steps differ. The known offset, the coarse estimate and the first pass rotate only when the frequency is not zero, so Remove returns early for zero. The second pass and the fit always rotate, since their phase can be nonzero when their frequency is zero, so RemoveEstimate has no such test. NaN compares unequal to zero in both forms and still reaches the rotation. A known offset of negative zero now leaves a total of positive zero, and the two compare equal.

The second pass and the fit share one more piece of arithmetic. Both choose the start angle so that the angle equals state.phase at a given sample: state.timing in the first case, firstOutput in the second. RemoveEstimate takes that position as anchor. Suppose the second pass gives a frequency of 0.016 at 16 samples per symbol, a phase of 0.5 and a timing of 37.25. The step is 0.001 and the start angle is 0.5 - 0.03725 = 0.46275, under the present lines and under the new ones.

The known offset is also handled twice today: once inside the branch for ownAnalysis and once after it, with identical lines. One call to Remove ahead of the branch covers both. For an offset of 0.2 at 4 samples per symbol the step is 0.05, and a coarse estimate of 0.1 then gives a step of 0.025 and a total of 0.3. The AnalyzeOqpsk path still adds the total to whatever the analysis leaves in state.frequency, and it still does so whatever result comes back.

The MSK branch rotates three arrays by the reference's phase: the measured symbols, the work copy, and i with q. These are forms of one signal, so the phase has to count once and not three times. RemovePhase takes the forms as a list, rotates each with a step of 0.0, and adds the phase a single time. The other branch rotates nothing at this point, yet its state.phase is part of the reported sum today, so it calls CountPhase. I keep that addition exactly, since DecideAndReference probably accounts for the phase itself.

The sums must match in their floating-point order as well. At present the phase is the fit's phase plus the sum of passPhase and referencePhase. The new total first forms the pass phase plus the reference phase and then adds the fit's phase, which is the same pair of additions with the last operands swapped. With 3.0, 2.0 and 2.5 both give 7.5, which wraps to about 1.217. The wrap itself becomes WrapAngle with the same comparisons, so pi stays pi and -pi becomes pi.

Without reference arrays there is no fit, and state.phase must not be replaced by the total, because today that path only wraps what the state already holds. I therefore assign carrier.Phase() only in the branch with a reference. The frequency is the plain total in both branches, so it is set once after them. The -5 exit keeps the state as the pass left it, because the call to Remove comes after it and does not write to the state.

A test should pin the reported frequency and phase along with the samples, since a wrong total leaves the signal looking right. A useful set is a PSK, an MSK and an offset-QPSK block with a known offset set beforehand, plus a PSK block without reference arrays. The MSK case guards against counting the reference's phase more than once. Comparing these with the values the present code gives, exactly and not within a tolerance, would show that the order of the additions has survived.

@@ -1,14 +1,15 @@
 /*
  * Turns a block of complex samples into symbols, signal estimates and a decimated output, working
  * in place on the caller's arrays. Carrier estimates are removed from the signal one after
- * another, with their sum carried in radians per symbol, and the block is brought to a fixed
- * working rate in between. Two timing and carrier passes run, the second on a filtered copy,
+ * another, RemovedCarrier keeping their sum in radians per symbol, and the block is brought to a
+ * fixed working rate in between. Two timing and carrier passes run, the second on a filtered copy,
  * before the symbol grid is laid and the modulation flags choose between level or frequency
  * analysis and symbol analysis. The shared DemodState changes units on the way, from input samples
  * to working samples to output samples, so the order of the stages matters.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "DemodConstants.h"
 #include "GPDemodEngine.h"
@@ -19,6 +20,71 @@
 namespace Sorrel {
 
 namespace {
+
+// Brings an angle into (-pi, pi]. 7.5 loses one turn and becomes about 1.217; -4 has no whole turn
+// to lose and becomes about 2.283.
+double WrapAngle(double angle) {
+  angle -= kTwoPi * std::trunc(angle / kTwoPi);
+  if (angle <= -kPi) return angle + kTwoPi;
+  if (angle > kPi) return angle - kTwoPi;
+  return angle;
+}
+
+// One of the arrays that hold the same signal, with its length.
+struct SignalForm {
+  double* i;
+  double* q;
+  int n;
+};
+
+// The carrier taken off the signal so far: its frequency in radians per symbol and its phase in
+// radians. The frequency is kept per symbol because the sampling rate changes between the stages,
+// while a rotation needs its step per sample. Each removal therefore divides by the samples per
+// symbol that the state holds at that moment, which must describe the signal passed with it.
+class RemovedCarrier {
+ public:
+  // The form of GPDemodEngine::RotateSignal, which is protected and so is handed in by the engine.
+  using Rotation = void (*)(double* i, double* q, int n, double phase, double step);
+
+  explicit RemovedCarrier(Rotation rotate, double frequency = 0.0, double phase = 0.0)
+      : m_rotate(rotate), m_frequency(frequency), m_phase(phase) {}
+
+  // Takes a frequency (radians per symbol) off i/q, the angle starting from 0 at the first sample.
+  // A zero frequency leaves the signal untouched.
+  void Remove(const DemodState& state, double* i, double* q, int n, double frequency) {
+    if (frequency == 0.0) return;
+    m_rotate(i, q, n, 0.0, frequency / state.samplesPerSymbol);
+    m_frequency += frequency;
+  }
+
+  // Takes the state's frequency and phase together off i/q. The start angle is set back by
+  // `anchor` samples, so that the angle reaches state.phase exactly at sample index `anchor`.
+  // Rotates for a zero frequency too, since the phase alone may have to come off.
+  void RemoveEstimate(const DemodState& state, double* i, double* q, int n, double anchor) {
+    const double step = state.frequency / state.samplesPerSymbol;
+    m_rotate(i, q, n, state.phase - step * anchor, step);
+    m_frequency += state.frequency;
+    m_phase += state.phase;
+  }
+
+  // Takes a constant phase off every form of the signal. It counts once, however many forms
+  // there are.
+  void RemovePhase(double phase, std::initializer_list<SignalForm> forms) {
+    for (const SignalForm& form : forms) m_rotate(form.i, form.q, form.n, phase, 0.0);
+    CountPhase(phase);
+  }
+
+  // Adds a phase to the total without rotating anything.
+  void CountPhase(double phase) { m_phase += phase; }
+
+  double Frequency() const { return m_frequency; }
+  double Phase() const { return m_phase; }  // not wrapped
+
+ private:
+  Rotation m_rotate;
+  double m_frequency;
+  double m_phase;
+};
 
 // Filters the block i/q in place, the filter's delay compensated.
 void FilterInPlace(FIRBaseFilter& filter, double* i, double* q, int n) {
@@ -77,27 +143,22 @@
 }
 
 // Expects samplesPerSymbol and the modulation to be set already. state.frequency comes in as the
-// carrier still to be removed, is moved to a local sum, and is then free for the estimate of each
-// pass.
+// carrier still to be removed. It is taken off the signal at once, and the field is then free for
+// the estimate of each pass.
 int GPDemodEngine::DemodulatePrepared(DemodState& state, double* i, double* q, double* refI,
                                      double* refQ, int n) {
-  // The carrier frequency removed so far, radians per symbol.
-  double removed = state.frequency;
+  RemovedCarrier carrier(RotateSignal);
+  // The known offset comes off first, whichever analysis follows.
+  carrier.Remove(state, i, q, n, state.frequency);
   state.frequency = 0.0;
   if (state.modulation->ownAnalysis == 1) {
-    if (removed != 0.0) RotateSignal(i, q, n, 0.0, removed / state.samplesPerSymbol);
     const int result = AnalyzeOqpsk(i, q, refI, refQ, n);
     // The analysis saw a signal with this offset already taken out, so it is added back to report
     // the total carrier.
-    state.frequency += removed;
+    state.frequency += carrier.Frequency();
     return result;
   }
-  if (removed != 0.0) RotateSignal(i, q, n, 0.0, removed / state.samplesPerSymbol);
-  const double coarse = EstimateCoarseFrequency(state, i, q, n);
-  if (coarse != 0.0) {
-    RotateSignal(i, q, n, 0.0, coarse / state.samplesPerSymbol);
-    removed += coarse;
-  }
+  carrier.Remove(state, i, q, n, EstimateCoarseFrequency(state, i, q, n));
 
   // To the working resolution. The caller's arrays hold the resampled block.
   const double ratio = kDemodWorkingResolution / state.samplesPerSymbol;
@@ -132,10 +193,7 @@
   // This pass sees the unfiltered signal. For QAM it returns at once with a zero frequency, so the
   // rotation below is skipped.
   if (EstimateTimingAndCarrier(state, n, 0) != 0) return -5;
-  if (state.frequency != 0.0) {
-    RotateSignal(i, q, n, 0.0, state.frequency / sps);
-    removed += state.frequency;
-  }
+  carrier.Remove(state, i, q, n, state.frequency);
   // The filtered copy goes to the work arrays and leaves i and q unfiltered. They are filtered
   // below, after the second carrier removal; writing the result back here would filter them twice.
   if (FilterSignal(m_workI, m_workQ, m_measurementFilter.get(), 1, n, i, q) != 0) return -6;
@@ -144,15 +202,10 @@
   if (EstimateTimingAndCarrier(state, n, 1) != 0) return -7;
 
   // Carrier removal with the second pass's estimate, then the measurement
-  // filter on the result.
-  const double perSample = state.frequency / sps;
-  // Kept because later stages overwrite state.phase, as MskReference does; AnalyzeSymbols adds it
-  // back at the end.
-  const double passPhase = state.phase;
-  // The start angle is set back by timing samples, so that the angle reaches state.phase exactly
-  // at sample index state.timing.
-  RotateSignal(i, q, n, state.phase - perSample * state.timing, perSample);
-  removed += state.frequency;
+  // filter on the result. The pass's phase holds at sample index state.timing.
+  // It joins the total here because later stages overwrite state.phase, as
+  // MskReference does.
+  carrier.RemoveEstimate(state, i, q, n, state.timing);
   if (FilterSignal(i, q, m_measurementFilter.get(), 1, n, i, q) != 0) return -6;
   SetWorkingSignal(i, q);
 
@@ -166,10 +219,10 @@
   ApplyFractionalDelay(m_workI, m_workQ, m_workI, m_workQ, n, fractionalTiming);
 
   if ((state.flags & (MOD_ASK | MOD_FSK)) != 0) {
-    AnalyzeLevelsOrFrequency(state, i, q, n, removed);
+    AnalyzeLevelsOrFrequency(state, i, q, n, carrier.Frequency());
     return 0;
   }
-  AnalyzeSymbols(state, i, q, refI, refQ, n, removed, passPhase);
+  AnalyzeSymbols(state, i, q, refI, refQ, n, carrier.Frequency(), carrier.Phase());
   return 0;
 }
 
@@ -212,6 +265,8 @@
 
 void GPDemodEngine::AnalyzeSymbols(DemodState& state, double* i, double* q, double* refI,
                                    double* refQ, int n, double removed, double passPhase) {
+  // Goes on from the total of the passes; the reference and the fit add their shares below.
+  RemovedCarrier carrier(RotateSignal, removed, passPhase);
   SampleSymbols(state, m_workI, m_workQ, n);
   // The amplitude and offset stages leave out up to ten edge symbols.
   const int symbols = state.symbolCount;
@@ -229,15 +284,16 @@
       // the signal: the working one (on the symbol instants) and the one the
       // fit and the output are made from.
       MskReference(state, refI, refQ);
-      RotateSignal(state.measuredI, state.measuredQ, symbols, state.phase, 0.0);
-      RotateSignal(m_workI, m_workQ, n, state.phase, 0.0);
-      RotateSignal(i, q, n, state.phase, 0.0);
+      carrier.RemovePhase(state.phase, {{state.measuredI, state.measuredQ, symbols},
+                                        {m_workI, m_workQ, n},
+                                        {i, q, n}});
     } else {
       DecideAndReference(state, refI, refQ);
+      // Counted before the fit overwrites it; the signal is not rotated by it here.
+      carrier.CountPhase(state.phase);
     }
     m_symbolTimingOut = state.timing;
     const int firstOutput = static_cast<int>(state.timing) / m_decimation;
-    const double referencePhase = state.phase;
     const bool plainFit = (state.flags & (MOD_PSK | MOD_QAM)) != 0 && !m_referenceFilter;
     const double gain = plainFit ? FitSymbols(state)
                                  : FitSymbolsWithTiming(&timingCorrection, state, i, q, n,
@@ -251,24 +307,17 @@
     resampleRatio /= static_cast<float>(m_decimation);
     ScaleReference(state, refI, refQ, gain);
     EstimateAmplitude(state, state.referenceI + first, state.referenceQ + first, used);
-    // The fit's residual carrier, per output sample.
-    const double step = state.frequency / state.samplesPerSymbol;
-    // The start angle is chosen so that the angle equals state.phase at the output sample of the
-    // first symbol.
-    RotateSignal(i, q, n / m_decimation, state.phase - firstOutput * step, step);
-    state.frequency += removed;
-    state.phase += passPhase + referencePhase;
+    // The fit's residual carrier comes off the decimated output, whose rate the state describes
+    // since the scaling above. The angle equals state.phase at the output sample of the first
+    // symbol.
+    carrier.RemoveEstimate(state, i, q, n / m_decimation, firstOutput);
+    state.phase = carrier.Phase();
   } else {
+    // Without a reference there is no fit, and state.phase stays as the stages left it.
     EstimateOriginOffset(state, state.measuredI + first, state.measuredQ + first, used);
-    state.frequency = removed;
-  }
-  // Brings the summed phase into (-pi, pi]. 7.5 loses one turn and becomes about 1.217; -4 has no
-  // whole turn to lose and becomes about 2.283.
-  state.phase -= kTwoPi * std::trunc(state.phase / kTwoPi);
-  if (state.phase <= -kPi)
-    state.phase += kTwoPi;
-  else if (state.phase > kPi)
-    state.phase -= kTwoPi;
+  }
+  state.frequency = carrier.Frequency();
+  state.phase = WrapAngle(state.phase);
   fsp::subtractOffsetIQ(i, q, state.originI, state.originQ, n / m_decimation);
   // Added last, because the decimation and the reported symbol timing above use the uncorrected
   // value.
